A SynthMidiOutPort built on an audio output but without a timeline cannot deliver anything: the first message, timed or not, throws std::bad_function_call out of the call. AudioOutput can run without a timeline, so such a port should work. Its messages should go out as soon as possible, at the engine's next unrendered frame, and a scheduled one simply gives up its time. Whether or not a port has a timeline, messages should be dropped once the output is lost, including those of a sender that was waiting its turn, and concurrent senders should have their messages queued in the order of their frames.

The port has two constructors. One takes an engine and a FrameSource and stores the source in now_. The other takes an engine, a timeline and an audio output, and initialises engine_, timeline_ and output_ only. In that second case now_ stays an empty std::function, which is harmless as long as the timeline is there, because both send functions test timeline_ first and hand over to the scheduling functions.

The trouble starts when the second constructor receives a null timeline. SendShortMessage then skips the handover and evaluates now_() on the empty function, which throws std::bad_function_call. SendLongMessage does the same. The scheduling functions give no way out, since without a timeline they pass the message to the send functions and end at the same call. The combination is legitimate: AudioOutput::Open takes its placement object as an optional argument that defaults to null, and an engine can be rendered live without anyone noting where the blocks start.

The remedy belongs in the constructor, because that is where the port knows it has an output and no timeline. Every path without a timeline already goes through now_, so giving now_ a meaning there repairs all four entry points at once. The alternative is to test now_ in each send function and choose a frame on the spot, but that repeats the decision in two places and leaves a member that is sometimes unusable.

The frame to use is engine_->RenderedFrames(), the frame the next Render starts with. Without a timeline, nothing relates the clock to the engine's frames, so the start of the next block is the best available answer to "now". It also agrees with the engine's own rule that a frame before the next unrendered one means as soon as possible: if a block finishes between reading the frame and queueing the message, the message still goes out at the next opportunity. The spacing between scheduled times is lost on such a port, which is what the port already does whenever it has no timeline.

I capture this in the function that now_ holds. The function lives inside the port and goes with it, and the port contains a mutex, so it cannot be copied or moved and the pointer stays valid. I assign now_ in the constructor's body and not in the initialiser list, so that reading engine_ does not depend on the order in which the members are declared.

Once such a port can send, the rule about a lost output matters to it as well. At present only the scheduling functions test Lost(), and they do so after the branch that leaves when there is no timeline. The untimed path has no test, so a port with an output and no timeline would keep queueing for an engine that nobody renders any more. The send functions therefore need the test on their own path. For a port built from a FrameSource there is no audio output to lose, so Lost() probably answers false there and its messages pass as before; Lost() is part of the MidiOutPort interface, so it has to be callable on such a port in any case.

The existing test in the scheduling functions has a small gap of its own. It runs before sendMutex_ is taken, so a sender can find the output alive, wait while another sender holds the lock, and queue its message after the output has gone. I take the lock first and test afterwards in all four functions. The driver can still report the loss just after the test, so this does not make the check atomic with the loss, but time spent waiting for the lock no longer counts against it.

The lock is also needed on the untimed path for ordering. The scheduling functions place and queue under sendMutex_ so that two senders cannot place in one order and queue in the other, while the untimed path reads now_() and queues with no lock at all. With a live engine the frame moves between those two steps. Suppose sender A reads 512, a block of 256 frames is rendered, sender B reads 768 and queues, and then A queues for 512. The engine applies messages in frame order, so A's message, queued second, can be applied first. Under the lock, B cannot read its frame until A has queued.

A concrete case for the main fault is an engine that has rendered 512 frames, a null timeline and a working output. SendShortMessage(0x90, 60, 100) currently throws std::bad_function_call and queues nothing. With the fallback, now_() returns 512 and the note-on is queued for frame 512. ScheduleShortMessage with any timeNs and the same bytes ends the same way in both situations, because it forwards to the send function. If the output is already lost, both calls return quietly.

One consequence deserves attention: a FrameSource supplied by a caller now runs while sendMutex_ is held. A source that sent a message through the same port would deadlock, but a function that only reports a frame has no reason to do that. The handover between send and schedule remains safe, because each function forwards before it takes the lock, so the mutex is never taken twice by one call. The description at the top of the file says that scheduling drops messages after a loss, and it has to state the wider rule and the new source of the frame.

A test should build a port with an engine, a null timeline and no audio output, which needs no sound hardware, render a known number of frames, and check that a short and a long message sent without a time take effect in the next block, and that scheduled ones do too. Ports with a FrameSource and ports with a timeline should keep queueing for the same frames as before. The loss and the contention between senders are harder to provoke reliably, so I would rely on the identical shape of the four functions there: lock, test, queue.

@@ -1,9 +1,11 @@
 /*
  * Queues MIDI messages on the engine, each with the frame it belongs on. With a timeline, an
- * untimed send becomes a scheduled one at the timeline's now, and scheduling drops the message
- * once the output is lost. Without a timeline the roles swap: a scheduled message gives up its
- * time and goes out at the frame `now_` returns. OpenRealTimeSynthesizer builds engine, timeline
- * and output in the order they depend on each other.
+ * untimed send becomes a scheduled one at the timeline's now. Without a timeline the roles swap: a
+ * scheduled message gives up its time and goes out at the frame `now_` returns, which is the
+ * engine's next unrendered frame for a port that was given an output but no timeline. Either way
+ * a message is dropped once the output is lost, and its frame is chosen and the message queued
+ * under one lock. OpenRealTimeSynthesizer builds engine, timeline and output in the order they
+ * depend on each other.
  */
 #include "SynthMidiOutPort.h"
 
@@ -20,6 +22,12 @@
                                    std::unique_ptr<AudioOutput> output)
     : engine_(std::move(engine)), timeline_(std::move(timeline)), output_(std::move(output))
 {
+    if (!timeline_) {
+        // Nothing relates the clock to the engine's frames then: "now" is the frame the next block
+        // starts with, so messages go out as soon as possible. The port holds a mutex and is never
+        // moved, so `this` stays good for as long as `now_` does.
+        now_ = [this] { return engine_->RenderedFrames(); };
+    }
 }
 
 SynthMidiOutPort::~SynthMidiOutPort()
@@ -37,6 +45,12 @@
         ScheduleShortMessage(timeline_->Now(), status, data1, data2);
         return;
     }
+    // Reading the frame and queueing are one step under the lock, as they are when scheduling: a
+    // block rendered in between would let a message queued later have the earlier frame.
+    const std::lock_guard lock(sendMutex_);
+    if (Lost()) {
+        return;
+    }
     engine_->QueueShortMessage(now_(), status, data1, data2);
 }
 
@@ -44,6 +58,10 @@
 {
     if (timeline_) {
         ScheduleLongMessage(timeline_->Now(), bytes, length);
+        return;
+    }
+    const std::lock_guard lock(sendMutex_);
+    if (Lost()) {
         return;
     }
     engine_->QueueLongMessage(now_(), bytes, length);
@@ -55,12 +73,13 @@
         SendShortMessage(status, data1, data2);
         return;
     }
+    // Placing and queueing are one step under the lock: two senders cannot place in one order and
+    // queue in the other. The output may go away while a sender waits for the lock, so whether it
+    // is lost is asked only once the lock is held.
+    const std::lock_guard lock(sendMutex_);
     if (Lost()) {
         return;
     }
-    // Placing and queueing are one step under the lock: two senders cannot place in one order and
-    // queue in the other.
-    const std::lock_guard lock(sendMutex_);
     engine_->QueueShortMessage(timeline_->Place(timeNs, engine_->RenderedFrames()), status, data1, data2);
 }
 
@@ -70,10 +89,10 @@
         SendLongMessage(bytes, length);
         return;
     }
+    const std::lock_guard lock(sendMutex_);
     if (Lost()) {
         return;
     }
-    const std::lock_guard lock(sendMutex_);
     engine_->QueueLongMessage(timeline_->Place(timeNs, engine_->RenderedFrames()), bytes, length);
 }
 
